When a partial redraw of the lane image goes wrong, the timeline tests report it poorly: one failure per wrong column in the recording test, and a bare pixel count in the pixel-layout test. Failures should say what went wrong and where it starts, with the checks as strict as now.

Two tests check that drawing a strip of `laneImage` touches that strip alone, and both are hard to read when they fail. In the recording test, the loop runs one `EXPECT_EQ` per image column, comparing "differs from `sentinel`" with `inStrip`. Each wrong column is therefore a separate failure that carries only its x and two booleans, without the strip's bounds. In the pixel-layout test, three `differences` calls compare `strip`, `argb` and `rgb`, and a failure gives a number of pixels but no position.

Take a strip with `from` 200 and `to` 300, and a redraw that wrongly starts at column 0. The present loop emits 200 failures, for x 0 to 199. With the new check there is one failure: `spilt` is 200 and the message names the strip [200, 300) and first x 0. If column 250 alone keeps the magenta, `stale` is 1 and its first x is 250, while `spilt` stays 0.

I keep two counters because a column left undrawn and a column drawn outside the strip are different faults, and a single count of wrong columns would hide which one occurred. Stopping at the first bad column with an `ASSERT` would also shorten the output, but it would lose the extent of the fault and skip the wave check that follows. The two counts are both zero exactly when every comparison in the old loop holds, so the check is just as strict. The loop still covers the image's width, so a strip that reaches past the right edge is treated as before.

For the pixel layouts, `differences` already accepts a pointer that receives the first differing pixel, so I pass `at` and name the pair being compared. It writes that point whenever it counts at least one difference, so a failing check prints its own position and not one left from an earlier check. The last comparison passes an empty rectangle explicitly, which is the parameter's default and still means the whole image.

@@ -457,11 +457,18 @@
     const double cpp = 50.0 / v.pixelsPerSecond;
     const int from = (int) std::floor ((double) rendered / cpp) - 2, to = (int) std::ceil ((double) count / cpp) + 2;
     const int y = roundNearest (v.trackHeight / 2);
+    int stale = 0, firstStale = -1, spilt = 0, firstSpilt = -1;
     for (int x = 0; x < v.laneImage.getWidth(); ++x)
     {
         const bool inStrip = x >= from && x < to;
-        EXPECT_EQ (v.laneImage.getPixelAt (x, y) != sentinel, inStrip) << x;
-    }
+        const bool redrawn = v.laneImage.getPixelAt (x, y) != sentinel;
+        if (inStrip && ! redrawn && stale++ == 0)
+            firstStale = x;
+        if (! inStrip && redrawn && spilt++ == 0)
+            firstSpilt = x;
+    }
+    EXPECT_EQ (stale, 0) << "columns not redrawn in the strip [" << from << ", " << to << "), first at x " << firstStale;
+    EXPECT_EQ (spilt, 0) << "columns redrawn outside the strip [" << from << ", " << to << "), first at x " << firstSpilt;
     // The square wave at 0.5 shows as a wave in the strip.
     const auto mid = v.laneImage.getPixelAt ((int) ((rendered + 5) / cpp), y);
     EXPECT_NE (mid, Palette::lane);
@@ -656,9 +663,9 @@
         v.render (101, 333);
     }
     const juce::Rectangle<int> inside (101, 0, 232, rgb.getHeight());
-    EXPECT_EQ (differences (strip, rgb, inside), 0);
-    EXPECT_EQ (differences (argb, rgb, inside), 0);
-    EXPECT_EQ (differences (strip, argb), 0);
+    EXPECT_EQ (differences (strip, rgb, inside, &at), 0) << "RGB strip against the whole render, first at " << at.x << "," << at.y;
+    EXPECT_EQ (differences (argb, rgb, inside, &at), 0) << "ARGB strip against the whole render, first at " << at.x << "," << at.y;
+    EXPECT_EQ (differences (strip, argb, {}, &at), 0) << "RGB against ARGB, first at " << at.x << "," << at.y;
     EXPECT_EQ (strip.getPixelAt (100, 5), juce::Colours::magenta);
     EXPECT_EQ (strip.getPixelAt (333, 5), juce::Colours::magenta);
 }
